The quick-search tests for the first-start defaults and for odd stored values compare the panel's dates with a current date that is read at another moment than the panel's own. A run that crosses midnight can therefore fail although the panel is right. Both tests should expect the day on which the panel under test was built, and should stay as exact as they are today.

The panel fills its start and end dates when it is built: a date setting that is missing or unreadable reads as today at that moment. The first-start test calls make() and later compares FromDate() and ToDate() with a fresh QDate::currentDate(). The odd-values test does the same after each make() in its case loop, and it also checks the stored date against a `today` string taken once, before the case table. So the expected day comes from a different clock reading than the day the panel holds, and nothing ties the two together.

Suppose make() builds the panel at 23:59:59 on 9 March 2026 and the checks run one second later. The panel correctly holds 2026-03-09, but QDate::currentDate() now gives 2026-03-10, so the two date checks fail. The `today` string fails in the other direction: if it is taken on 9 March and the case that stores "2004-02-30" under "todate" is reached on 10 March, the search stores "2026-03-10" while the test expects "2026-03-09". That window is the wider one, because several cases with their own panels and searches run between the two readings.

I could read the date just before make() and use that value, but midnight can still fall while the panel is being built. Accepting either of two days would cover this, but it would loosen checks that are exact today. Instead I build the panel through a fixture helper, makeOnOneDay(), which reads the date before and after make() and builds again if the two differ. When both readings agree, any date the panel took in between must be that same day, so the helper can return it as the one exact expected value. In the first example the helper returns 2026-03-09, and the checks still compare with 2026-03-09 after midnight. In the second example the case gets its own day, 2026-03-10, which is also what its search writes back.

Building a second time should be harmless. make() already serves as a next start within one test, and building a panel probably only reads the settings. In the odd-values loop the odd value is stored before the panel is built and the search is clicked afterwards, so a rebuilt panel still starts from the odd value. The loop in the helper ends in practice after at most one extra round, since a second build would have to last until the following midnight to need another.

The day now belongs to each case, so the single `today` string before the table has no use left, and the ISO text is formed where the stored value is compared. The other expectations beside the date checks, such as the maximum of "5000" and the ticked types 2, 4 and 11, do not depend on the clock and keep their form. make() itself keeps its signature, because tests that set their own dates have no need for the returned day. I see no use in a separate test for the helper: provoking a change of day would need a clock that the test can set, and the two tests already exercise it on each run.

@@ -85,6 +85,18 @@
     return panel;
   }
 
+  // make() for tests that expect today's date: returns the day the panel was built on. A build
+  // that runs over midnight is done again, so the day is exact, and it stays the right one to
+  // compare with when midnight passes later in the test.
+  QDate makeOnOneDay() {
+    QDate day;
+    do {
+      day = QDate::currentDate();
+      make();
+    } while (QDate::currentDate() != day);
+    return day;
+  }
+
   // tab1 is the Search tab and tab2 the Options tab, matching the tab order the first test checks
   // (index 0 "Search", index 1 "Options").
   Search* tab1() { return panel->schView(); }
@@ -125,15 +137,15 @@
 }  // namespace
 
 TEST_F(QuickSearchTest, AFirstStartShowsTheDefaults) {
-  make();
+  const QDate today = makeOnOneDay();
   // With nothing stored, types 2, 4 and 11 are ticked, and type 14 (box 13) is disabled so it can
   // never be ticked.
   EXPECT_EQ(tickedTypes(*tab2()), QList<int>({2, 4, 11}));
   EXPECT_FALSE(tab2()->incView()->incView()->chkInclude(13)->isEnabled());
   EXPECT_EQ(tab2()->DateFilterType(), 1);
   EXPECT_EQ(tab2()->txtMax()->text(), "5000");
-  EXPECT_EQ(tab1()->FromDate(), QDate::currentDate());
-  EXPECT_EQ(tab1()->ToDate(), QDate::currentDate());
+  EXPECT_EQ(tab1()->FromDate(), today);
+  EXPECT_EQ(tab1()->ToDate(), today);
   EXPECT_EQ(tab1()->SearchWords(), "");
   EXPECT_EQ(tab2()->SearchWords(), "");
   EXPECT_EQ(tab1()->WordScanType(), 1);
@@ -291,7 +303,6 @@
     const char* key;
     const char* value;
   };
-  const QString today = QDate::currentDate().toString(Qt::ISODate);
   // Each case stores one malformed or out-of-range value in an otherwise empty section; the panel
   // must still start with every default.
   const Case cases[] = {{"wordscan", "0"},      {"wordscan", "5"},       {"wordscan", "-2"},
@@ -303,12 +314,13 @@
     // Cleared per case so that only the one key under test is odd.
     settings().removeSection(Section);
     store(c.key, c.value);
-    make();
+    // Taken per case: the cases together run long enough for the day to change between them.
+    const QDate today = makeOnOneDay();
     EXPECT_EQ(tab1()->WordScanType(), 1);
     EXPECT_EQ(tab2()->txtMax()->text(), "5000");
     EXPECT_EQ(tab2()->DateFilterType(), 1);
-    EXPECT_EQ(tab1()->FromDate(), QDate::currentDate());
-    EXPECT_EQ(tab1()->ToDate(), QDate::currentDate());
+    EXPECT_EQ(tab1()->FromDate(), today);
+    EXPECT_EQ(tab1()->ToDate(), today);
     EXPECT_EQ(tickedTypes(*tab2()), QList<int>({2, 4, 11}));
     // The search writes clean values back.
     tab1()->cmdSearch()->click();
@@ -318,7 +330,7 @@
     EXPECT_EQ(stored(c.key), QString(c.key) == "wordscan"     ? "1"
                              : QString(c.key) == "max"        ? "5000"
                              : QString(c.key) == "datefilter" ? "1"
-                             : QString(c.key).endsWith("date") ? today
+                             : QString(c.key).endsWith("date") ? today.toString(Qt::ISODate)
                              : QString(c.key) == "include_2"  ? "True"
                                                               : "False");
     for (QMdiSubWindow* sub : area->subWindowList()) sub->close();
